The tests for GetObjectOptions promise more than they check. Every setter is documented to fail with an InvalidArgument ErrorResponse and to leave the headers as they were. For an empty ETag or an empty modified time, however, the test compares only the message text, and for a refused range it looks only at the Range header. A setter that damages the stored headers while returning the right message would pass. Refused calls to SetMatchETag, SetMatchETagExcept, SetModified and SetRange should be checked for message, code and untouched headers, both on options that already hold headers and on fresh ones.

The contract in the class declaration has two halves: each setter fails with an InvalidArgument ErrorResponse, and it leaves the headers as they were. The tests honour both halves only for SetRange. For SetMatchETag, SetMatchETagExcept and SetModified the present lines call Message() on the returned error and compare the text. The error code and the state of the options after the call go unexamined.

The consequence is easy to see with a faulty setter. Suppose SetMatchETag stored the quoted value first and tested for an empty tag afterwards. After SetMatchETag("abc") the header If-Match is "abc" in quotes, and SetMatchETag("") would then replace it with a bare pair of quotes while still returning "ETag cannot be empty.". The present check passes, and a later read would carry a condition that the caller never asked for. Once the headers are compared with a copy taken before the call, the same fault shows up as two different If-Match values.

The other two setters have a further weakness. SetMatchETagExcept("") and SetModified(Time{}) run at a point where neither setter has accepted a value, so there is no earlier value of theirs to lose. Comparing the headers there would catch a header that appears by mistake, but not one that is erased or overwritten. I therefore give both setters a valid value first, namely "def" and the time 1136214245 that the test already uses for SetUnmodified. Then I take the copy and make the refused calls.

I want that preparation to be verified as well. If one of the accepted calls stored nothing, the comparison would quietly lose its force again. After three accepted conditions the copy should hold three headers, so I assert that size. I do not assert the header names behind SetMatchETagExcept and SetModified, because the declaration does not state them and this work concerns refusals. The size together with the full comparison is enough for that purpose.

The range test is closer to complete, since it checks message, code and the surviving bytes=0-1. Yet it reads only the Range header, and the options hold nothing else, so a refusal that cleared and rebuilt the whole map around the range would go unnoticed. I put an ETag condition beside the range and compare the entire map. The explicit bytes=0-1 check stays, because it states the expected value directly rather than relative to a copy.

I also add the range 5 to -1 to the table. A negative end means a suffix only when start is 0, and with any positive start it is a reversed range, just like 5 to 4. The expected result is the message "Invalid range specified: start=5 end=-1" and unchanged headers. Today the table has one negative end, with start 0, so an implementation that looked only at the sign of end and produced bytes=-1 here would pass. With the new row it fails.

The same three checks are needed for four setters, so I put them in one helper, ExpectRefused, instead of repeating them at each call. The order of evaluation matters here. The copy of the headers has to be a named local taken before the setter runs, because C++ does not fix the order in which function arguments are evaluated, and passing o.Header() next to the setter call could copy the state afterwards. The options themselves are passed by reference, and the helper reads them only in its body, after the call has happened. A failure inside a helper reports the helper's own line, and both ETag setters share one message, so the helper also takes the name of the call and puts it into a SCOPED_TRACE.

Fresh options deserve their own test. The header map in GetObjectOptions is optional, so a first call that is refused starts from a different state than one that follows accepted calls. There each of the four setters is refused in turn, and Header() must stay empty every time. Afterwards SetRange(5, 9) is accepted, and the result must be exactly one header, Range with bytes=5-9. That shows that earlier refusals neither leave traces nor block a valid option.

I leave SetUnmodified(Time{}) out, because the declaration does not say that this input is refused, and I would rather not pin down a guess. The program itself needs no change: the new expectations follow from the documented contract and from messages that the tests already compare. The setters probably validate before they store, as the contract demands, so I expect the checks to hold as the code stands.

@@ -19,6 +19,17 @@
   std::string type_;
 };
 
+// Checks one refused setter call as a whole. A setter that stores its value first and fails
+// afterwards returns the right error too, so the headers are compared with a copy that the caller
+// took before the call.
+void ExpectRefused(const std::string& call, const vorerero::Error& err, const std::string& message,
+                   const GetObjectOptions& o, const http::Header& before) {
+  SCOPED_TRACE(call);
+  EXPECT_EQ(err.Message(), message);
+  EXPECT_EQ(ToErrorResponse(err).Code, "InvalidArgument");
+  EXPECT_EQ(o.Header(), before) << "unchanged";
+}
+
 TEST(GetObjectOptionsTest, SetRange) {
   struct Case {
     int64_t start, end;
@@ -31,16 +42,21 @@
       {5, 9, "bytes=5-9"},
       {5, 4, ""},
       {-1, 10, ""},
+      // A negative end asks for a suffix only when start is 0.
+      {5, -1, ""},
   };
   for (const auto& c : cases) {
     GetObjectOptions o;
     // Puts a known range in place first, so that a failing call below can be shown to leave
     // bytes=0-1 behind.
     ASSERT_FALSE(o.SetRange(0, 1));
+    // Another option beside the range, which a refused range has to keep as well.
+    ASSERT_FALSE(o.SetMatchETag("abc"));
+    const http::Header before = o.Header();
     vorerero::Error err = o.SetRange(c.start, c.end);
     if (c.want.empty()) {
-      EXPECT_EQ(err.Message(), fmt::format("Invalid range specified: start={} end={}", c.start, c.end));
-      EXPECT_EQ(ToErrorResponse(err).Code, "InvalidArgument");
+      ExpectRefused(fmt::format("SetRange({}, {})", c.start, c.end), err,
+                    fmt::format("Invalid range specified: start={} end={}", c.start, c.end), o, before);
       EXPECT_EQ(http::HeaderGet(o.Header(), "Range"), "bytes=0-1") << "unchanged";
     } else {
       EXPECT_FALSE(err);
@@ -55,9 +71,15 @@
   ASSERT_FALSE(o.SetMatchETag("abc"));
   // The setter adds the quotes itself, so callers pass the bare tag.
   EXPECT_EQ(o.Header().at("If-Match"), std::vector<std::string>{"\"abc\""});
-  EXPECT_EQ(o.SetMatchETag("").Message(), "ETag cannot be empty.");
-  EXPECT_EQ(o.SetMatchETagExcept("").Message(), "ETag cannot be empty.");
-  EXPECT_EQ(o.SetModified(Time{}).Message(), "Modified since cannot be empty.");
+  // A refused call can only be shown to keep a value that is there, so the other two setters get
+  // an accepted value first.
+  ASSERT_FALSE(o.SetMatchETagExcept("def"));
+  ASSERT_FALSE(o.SetModified(Time(std::chrono::seconds(1136214245))));
+  const http::Header before = o.Header();
+  EXPECT_EQ(before.size(), 3u) << "one header per condition";
+  ExpectRefused("SetMatchETag", o.SetMatchETag(""), "ETag cannot be empty.", o, before);
+  ExpectRefused("SetMatchETagExcept", o.SetMatchETagExcept(""), "ETag cannot be empty.", o, before);
+  ExpectRefused("SetModified", o.SetModified(Time{}), "Modified since cannot be empty.", o, before);
   ASSERT_FALSE(o.SetUnmodified(Time(std::chrono::seconds(1136214245))));
   EXPECT_EQ(http::HeaderGet(o.Header(), "If-Unmodified-Since"), "Mon, 02 Jan 2006 15:04:05 GMT");
   o.Set("x-custom", "v");
@@ -69,6 +91,21 @@
   EXPECT_FALSE(o.Header().contains("X-Amz-Server-Side-Encryption-Customer-Key"));
   o.ServerSideEncryption = std::make_shared<fakeSSE>("SSE-C");
   EXPECT_TRUE(o.Header().contains("X-Amz-Server-Side-Encryption-Customer-Key"));
+}
+
+TEST(GetObjectOptionsTest, RefusedCallsOnFreshOptions) {
+  // No option is set yet, so a refused call must not bring a header into being.
+  GetObjectOptions o;
+  const http::Header none;
+  ExpectRefused("SetMatchETag", o.SetMatchETag(""), "ETag cannot be empty.", o, none);
+  ExpectRefused("SetMatchETagExcept", o.SetMatchETagExcept(""), "ETag cannot be empty.", o, none);
+  ExpectRefused("SetModified", o.SetModified(Time{}), "Modified since cannot be empty.", o, none);
+  ExpectRefused("SetRange", o.SetRange(5, 4), "Invalid range specified: start=5 end=4", o, none);
+
+  // An accepted call afterwards yields its own header and nothing else.
+  ASSERT_FALSE(o.SetRange(5, 9));
+  const http::Header want = {{"Range", {"bytes=5-9"}}};
+  EXPECT_EQ(o.Header(), want);
 }
 
 TEST(HTTPDateTest, ParseAndFormat) {
